When a shipped index names a column that its table does not have yet, SQLite can accept the statement and build the index over a constant text. The index name is then taken, so the retry after the schema upgrade does nothing and searches on that column stay slow. Such an index should not be created until its columns exist, and index creation should report failure meanwhile.

The cause is a quirk of SQLite. In its default configuration, a double-quoted name in CREATE INDEX that matches no column of the table is not an error: SQLite falls back to reading it as a string literal and builds an index on that constant expression. `createIndexes()` sends its CREATE INDEX IF NOT EXISTS statement without comparing the listed columns with the table. Index creation runs while the store opens and again after missing columns have been added, so on an older store the first run can meet a column that only the upgrade brings.

Take a table `msg` with the columns `id` and `body`, and a shipped index `idx_msg` on `msg` and `flag`, where `flag` is new. Under the present lines the first run succeeds and leaves `idx_msg` defined over the text 'flag'. After the upgrade adds the real column, IF NOT EXISTS finds the name taken and the second run changes nothing, yet `execSql` reports success both times. With the check in place, the first run finds `flag` missing, logs a warning, sets `all` to false and sends no statement. The second run finds `flag` among the columns and creates the proper index.

I want the check immediately before the statement, because that covers both runs and any direct call. Dropping the first run would not be enough: a list that misspells a column would still get a useless index from the later one. Leaving the names unquoted would make SQLite raise an error, but it would also break names that need quoting. The upgrade code already reads a table's columns in lower case through `columnsOf`, so I move that into a small helper, `presentColumns`, and use it in both places. Both comparisons then ignore case in the same way, and an index entry written `Flag` still matches an existing column `flag`.

The helper returns an empty list when there is no connection, so an index entry without an open database still fails instead of dereferencing a null pointer. A missing table probably gives an empty list too, since the upgrade code treats an empty result as a table that could not be made; its index is then skipped with the same warning. One skipped index does not stop the ones after it. The extra cost is one column lookup per index entry on each run. An index already built over a constant in an existing store is not repaired, because its name stays taken; it needs a new index name in the shipped list.

A test should open a store whose table lacks the indexed column, with a newer list that ships both the column and the index, and check that the finished index really covers that column. Checking only that the index name exists would pass today. A second case should name a column that is in no table definition, and expect `createIndexes()` to return false and no index of that name to exist. A third should use different letter case in the index entry and expect success.

@@ -43,6 +43,18 @@
     QString doubled = name;
     doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The columns that a table has now, in lower case because SQLite ignores the case of column names.
+// Empty without a connection.
+QStringList presentColumns(plat::Database* db, const QString& table)
+{
+    QStringList present;
+    if (!db)
+        return present;
+    for (const QString& name : db->columnsOf(table))
+        present << name.toLower();
+    return present;
 }
 
 } // namespace
@@ -267,9 +279,25 @@
             all = false;
             continue;
         }
+        // SQLite can read a quoted name that is no column of the table as a string literal and
+        // build the index over that constant. The index name would then be taken, and the try
+        // after the columns are added would do nothing. So the index waits for its columns.
+        const QString table = plat::stringValue(parts.first());
+        const QStringList present = presentColumns(m_db.get(), table);
+        QStringList missing;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QString column = plat::stringValue(parts.at(i));
+            if (!present.contains(column.toLower()))
+                missing << column;
+        }
+        if (!missing.isEmpty()) {
+            qCWarning(lcServices).noquote() << "index" << name << "is not created; table" << table
+                                            << "lacks:" << missing.join(QLatin1Char(','));
+            all = false;
+            continue;
+        }
         all = execSql(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
-                          .arg(quotedName(name), quotedName(plat::stringValue(parts.first())),
-                               columns.join(QLatin1Char(','))))
+                          .arg(quotedName(name), quotedName(table), columns.join(QLatin1Char(','))))
               && all;
     }
     return all;
@@ -286,9 +314,7 @@
             continue;
         // SQLite ignores the case of column names, so both sides are compared in lower case;
         // otherwise a list entry "Name" would be added beside an existing "name" and fail.
-        QStringList present;
-        for (const QString& name : m_db->columnsOf(table))
-            present << name.toLower();
+        QStringList present = presentColumns(m_db.get(), table);
         if (present.isEmpty()) { // the table could not be made; createTable logged why
             all = false;
             continue;
